Replacing the current layered set-up is not clean. CurrentShared() can run on another thread while MakeCurrent() installs a new set-up, and the shared pointer is then read and overwritten without synchronisation. A snapshot of a superseded set-up that is built late also displaces the field already built for the current one, and a superseded field stays in memory until another is built. A set-up without stack data leaves the previous E, ny and BadRatio in the globals. Snapshots must be safe during a replacement, and nothing of the superseded set-up may remain in the current state.

CurrentSlot() hands out a reference to a static std::shared_ptr<const Setup>, and every access goes through that bare reference. CurrentShared() copies the pointer in its first statement, before it takes any lock. MakeCurrent() assigns to the same pointer, also without a lock. The static mutex inside CurrentShared() therefore protects only the pair `of` and `withField`, not the slot that both functions share.

That is a genuine data race. The reference count of a std::shared_ptr is atomic, but the pointer object itself is not, so copying it on one thread while another assigns to it is undefined behaviour. In practice the reader can pick up the old control block just as the writer releases it. The header tells work on other threads to take a CurrentShared() snapshot, and the mutex already in that function shows that concurrent calls are expected, so the slot has to tolerate them.

The second weakness is that the field lives apart from the set-up it belongs to. `of` and `withField` remember exactly one pair, and the test `of != plain` only asks whether the caller's set-up is the one built last. It does not ask whether the caller's set-up is still current. A late caller can therefore overwrite newer work.

Take set-ups P1 and P2, both spheres that need a field. Thread A calls CurrentShared() while P1 is current, copies P1 and is delayed before the lock. MakeCurrent() installs P2, and thread B takes a snapshot, so P2's field is built and `of` is P2. Thread A now gets the lock, finds `of != plain`, builds P1's field and sets `of` to P1. The next snapshot of P2 finds a mismatch and builds P2's field again. That is three builds for two set-ups.

The same static pair also keeps a superseded field alive. MakeCurrent() does not touch `withField`, so the old field stays allocated until some later CurrentShared() builds a different one. If the next set-up needs no field, the function returns early and the old one remains. This does not give a wrong result, but it is memory held for something nobody can ask for any more.

The third leftover is in MakeCurrent(). The comment there says that the globals mirror the set-up, yet E, ny and BadRatio are assigned only if c.series is set. Suppose E holds 1.2 and 0.2 and BadRatio is true, and a default Setup is made current. Its lay is 0 and its h is empty, and both are copied, but E still holds 1.2 and 0.2 and BadRatio is still true. The globals then describe two set-ups at once.

The simplest repair for the race would be to lock the slot and leave the rest alone. That stops the undefined behaviour but not the displacement, because the pair would still remember whichever field was built last. I could also refuse to store a field when its set-up is no longer current, but then two threads holding the same superseded set-up would each build it, which the present code avoids.

I prefer to keep the field with its set-up. A small CurrentEntry owns the plain set-up and, once somebody asks, the same set-up with its field. The slot points to an entry instead of a Setup. A thread that copied the entry for P1 fills in P1's own field, which cannot affect the entry for P2. In the sequence above, thread A builds P1 into its entry, and the next snapshot of P2 finds P2's field where it was left. That makes two builds, and when the last holder lets go of P1's entry, its field goes too unless a returned snapshot still uses it.

Two mutexes are needed because they protect different things for very different lengths of time. SlotMutex() covers only copying or swapping the slot pointer, so MakeCurrent() never waits for a field to be built. FieldMutex() covers the check and the construction of field_. CurrentHeld() releases the first before WithField() takes the second, so the two are never nested by this code and cannot deadlock against each other.

I keep a single FieldMutex() for every entry, although a mutex per entry would let a new set-up build without waiting for an obsolete one. Today only one such build runs at a time inside CurrentShared(). Relaxing that would require checking that WithTransformField tolerates concurrent calls, which it probably does, but the defect at hand does not depend on it.

Replacing the entry should not run destructors under the slot lock. Hold() swaps the new entry with the old one inside a nested scope, so the old entry is now in the parameter and is released after the lock is gone. If it was the last owner, its field is freed there, without making a thread that wants a snapshot wait. MakeCurrent() keeps its own pointer to the new entry, so the reference `c` stays valid while the globals are filled.

The public functions keep their signatures and their meaning. Current() still returns a reference that is good until the next replacement, because the slot keeps the entry alive. It therefore remains something for the one thread that works on the globals. The globals themselves are still plain variables written without a lock, and a worker must go on using a snapshot instead. The condition for returning the plain set-up moves unchanged into TakesField(): a field already present, an invalid set-up, a tip other than 1 or 2, or an ak0 that is not positive all still return the plain pointer.

For the materials, the missing branch clears E and ny and sets BadRatio to false. With the example above, the globals end up empty and false, in line with the empty h. A set-up that has stack data takes the same assignments as before, so its values do not change. If WithTransformField throws, field_ stays null and the next call tries again, just as `of` is left unset by an exception today.

Tests should pin down the parts that are deterministic. Two CurrentShared() calls on an unchanged sphere set-up must return the same pointer, and a snapshot held across MakeCurrent() must keep its own values. A weak pointer to a field must expire once its set-up is replaced and the snapshot is dropped. After a set-up with stack data, making a default Setup current must leave E and ny empty and BadRatio false. The race itself is best covered by one thread replacing set-ups while others take snapshots, run under a thread sanitizer.

@@ -76,6 +76,20 @@
     return m;
 }
 
+// Held while the field of a set-up made current is built or looked up: one build at a time.
+std::mutex& FieldMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Held only while the pointer to the current entry is copied or swapped, never during a build.
+std::mutex& SlotMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
 RecentCache<StackKey, StackData, kCacheSize>& TheCache()
 {
     static RecentCache<StackKey, StackData, kCacheSize> c;
@@ -84,6 +98,13 @@
 
 // The stack data of key k, from the cache.
 std::shared_ptr<const StackData> CachedStack(const StackKey& k) { return TheCache().Get(k, BuildMutex(), BuildStack); }
+
+// Whether a snapshot of s needs its field built: a sphere's or a flat punch's with a contact, on a
+// stack that can be evaluated, which does not carry its field already.
+bool TakesField(const Setup& s)
+{
+    return !s.transform && s.valid() && (s.spitze == 1 || s.spitze == 2) && s.ak0 > 0;
+}
 
 // The load and contact part of a set-up on top of its stack data.
 Setup Assemble(const SetupInput& in, std::shared_ptr<const StackData> series)
@@ -134,10 +155,50 @@
     return s;
 }
 
-std::shared_ptr<const Setup>& CurrentSlot()
-{
-    static std::shared_ptr<const Setup> current = std::make_shared<const Setup>();
+// A set-up made current and, once a snapshot has asked for it, the same set-up with its field. The
+// field is kept with the set-up it was built from: a snapshot that is still being built when another
+// set-up becomes current cannot displace the field of the new one, and both go together.
+class CurrentEntry {
+public:
+    explicit CurrentEntry(Setup s) : plain_(std::make_shared<const Setup>(std::move(s))) {}
+
+    /// The set-up as it was made current; never changed, so it is read without a lock.
+    const std::shared_ptr<const Setup>& Plain() const { return plain_; }
+    /// The set-up with its field, built on the first call; the plain one where it takes none.
+    std::shared_ptr<const Setup> WithField()
+    {
+        if (!TakesField(*plain_)) return plain_;
+        const std::lock_guard one(FieldMutex());
+        if (!field_) field_ = std::make_shared<const Setup>(WithTransformField(*plain_));
+        return field_;
+    }
+
+private:
+    const std::shared_ptr<const Setup> plain_;
+    std::shared_ptr<const Setup> field_;  ///< null until built; under FieldMutex
+};
+
+// The pointer to the current entry; touched only under SlotMutex (CurrentHeld, Hold).
+std::shared_ptr<CurrentEntry>& CurrentSlot()
+{
+    static std::shared_ptr<CurrentEntry> current = std::make_shared<CurrentEntry>(Setup());
     return current;
+}
+
+// The current entry, kept alive by the caller's copy when another takes its place.
+std::shared_ptr<CurrentEntry> CurrentHeld()
+{
+    const std::lock_guard lock(SlotMutex());
+    return CurrentSlot();
+}
+
+// Makes e the current entry. The one before is let go after the lock, as freeing its field may take long.
+void Hold(std::shared_ptr<CurrentEntry> e)
+{
+    {
+        const std::lock_guard lock(SlotMutex());
+        CurrentSlot().swap(e);
+    }
 }
 
 }  // namespace
@@ -225,27 +286,17 @@
 
 void ClearSeriesCache() { TheCache().Clear(); }
 
-const Setup& Current() { return *CurrentSlot(); }
-std::shared_ptr<const Setup> CurrentShared()
-{
-    std::shared_ptr<const Setup> plain = CurrentSlot();
-    if (plain->transform || !plain->valid() || (plain->spitze != 1 && plain->spitze != 2) || !(plain->ak0 > 0))
-        return plain;
-    static std::mutex m;
-    static std::shared_ptr<const Setup> of, withField;
-    const std::lock_guard lock(m);
-    if (of != plain) {
-        withField = std::make_shared<const Setup>(WithTransformField(*plain));
-        of = plain;
-    }
-    return withField;
-}
+// The reference holds until the next MakeCurrent: for the thread that makes set-ups current.
+const Setup& Current() { return *CurrentHeld()->Plain(); }
+// May be called while another thread makes a set-up current: the snapshot is of the one before or
+// of the new one, whole.
+std::shared_ptr<const Setup> CurrentShared() { return CurrentHeld()->WithField(); }
 
 void MakeCurrent(Setup s)
 {
-    auto p = std::make_shared<const Setup>(std::move(s));
-    const Setup& c = *p;
-    CurrentSlot() = p;
+    const auto entry = std::make_shared<CurrentEntry>(std::move(s));
+    const Setup& c = *entry->Plain();
+    Hold(entry);
     // The globals mirror the set-up: its load, contact and stack.
     lay = c.lay;
     Fn = c.Fn, Ft = c.Ft, my = c.my, radius = c.radius;
@@ -254,7 +305,10 @@
     Ei = c.Ei, ni = c.ni;
     h = c.h, di = c.di;
     mIntStress = c.mIntStress;
-    if (c.series) E = c.S().E, ny = c.S().ny, BadRatio = c.S().BadRatio;
+    if (c.series)
+        E = c.S().E, ny = c.S().ny, BadRatio = c.S().BadRatio;
+    else
+        E.clear(), ny.clear(), BadRatio = false;  // no stack: nothing of the set-up before
 }
 
 double SphereAmplitude(double F) { return Current().SphereAmplitude(F); }
